On a terminal the live line count is rewritten up to twenty times a second, and that pace is fixed. Over a slow remote connection or in a recorded session this is too often, and some users want no count there while keeping the other messages.

Let the environment variable VORKA_PROGRESS_MS set the least time between two counts on a terminal, in milliseconds. 0 writes every count that falls due, and anything above an hour counts as an hour. The value "off" writes no count on the terminal and skips the final blanking. An unset or unreadable value keeps today's pace.

The pace of the terminal count comes from one literal. When `showThrottledProgress` lets a count through, it sets `p.nextShowNs` to `now + 50000000`, which is 50 ms later, and until that time it returns early. That gives at most twenty counts a second, as the comment above it says. The figure suits a local terminal, but nobody can change it without rebuilding, and nothing in this function lets a user ask for no count at all.

The count can be silenced through `p.show`, but as far as I know that flag goes off only with `--quiet` and `--messages=gnu`, and both of those change more than the count. In `reportEndOfInput` the quiet branch returns before the normal line end and the blanking, and the `MessageStyle::Gnu` check returns earlier still. Someone who likes the normal messages and only dislikes the moving number has no way to say so.

I use an environment variable because the setting belongs to the terminal and the connection, not to a particular source. A command line option would need a new field in `Progress` and a change to the option parsing, both of which live elsewhere. The variable can be read right where the interval is applied, so the feature stays next to the code it controls. `VORKA_PROGRESS_MS` says its unit in its name, which avoids guessing whether a bare number means seconds or a rate.

I read the variable when the interval is needed and do not keep it in a static. A static would hold the first run's value for the whole process, and it would also stop a test from trying several values in one program. The cost is small: with the usual pace the lookup comes after the `now < p.nextShowNs` check, so it happens only when a count is about to be written. With an interval of 0 it happens for every due count, but each of those already pays for a write to the terminal.

Parsing goes through `std::from_chars` into a `uint64_t`. That accepts plain decimal digits only, ignores the locale and does not throw. An empty value, "fast" or "-5" gives `std::errc::invalid_argument`, and "50ms" stops before the end of the text, so all of these fall back to the usual 50 ms. I keep that fallback silent, because a mistyped console setting is a poor reason to stop a run or to add a warning to its output.

Large values need care, since the result is multiplied by a million and then added to the clock. I cap the number at 3600000 ms, one hour, which is far from overflowing an `int64_t` in nanoseconds. A number too long even for `uint64_t` makes `from_chars` report `result_out_of_range` with its pointer past all the digits. I treat that as the cap too, so that a long row of nines means "very rarely" and not the default pace.

"off" needs a result that cannot be mistaken for an interval, so the new helper returns `kNoCount`, which is -1, while real intervals are 0 or more. When `showThrottledProgress` gets it, it sets `p.nextShowNs` to the largest `int64_t` and returns without writing. Every later due count then stops at the existing time check, so the variable is not looked up again for that purpose and the function needs no further flag.

The end of the run also has to change. `reportEndOfInput` writes the last due count when `p.due > p.shown`, and with "off" `p.shown` is never updated, so that condition would bring back exactly the number the user declined. I ask for the interval once there and keep the answer in `countOff`. The same variable guards the closing write of a carriage return, blanks and another carriage return, because without a count there is nothing to blank. The line end on the report stream stays as it is.

I ask the helper again at the end and do not test `p.nextShowNs` for its largest value. A run too short for any count to fall due never reaches `showThrottledProgress`, so its `nextShowNs` would not show that the count is off, and the blanking would still appear. Asking directly gives short and long runs the same behaviour. `countOff` also requires `p.show` and `p.throttled`, so a count that goes to a file or a pipe does not respond to the variable.

Take a throttled count that arrives when the clock reads 5000000000 ns and the previous limit has passed. Today the next one is allowed at 5050000000. With `VORKA_PROGRESS_MS=1000` it is allowed at 6000000000, one second later. With the value 0 the limit is 5000000000 itself, and since the check is a strict `now < p.nextShowNs`, the next due count is written even if the clock has not moved. Unset, the helper returns 50 times 1000000, the same 50000000 as now.

For "off", take a terminal run whose last due count is 40. Today at least one count is written during the run, 40 is written at the end if it was held back, and the blanking follows. With the new lines `p.shown` stays 0, and although 40 is greater than 0, `countOff` prevents the final count. In the normal message style the run then ends with its line end and no blanking on the error stream.

A test should set `show` and `throttled` on a `Run` with memory sinks and look at the error stream. With the variable unset, the output should be what it is today. With 0, every due count should appear, and with a long interval only the first one and the held-back last one. With "off" neither digits nor the blanking should appear, including for a source so short that no count falls due. Malformed values should behave as unset, and an unthrottled run should give the same text whatever the variable holds.

@@ -1,6 +1,10 @@
 #include "driver/run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +18,36 @@
 
 constexpr Template kProgress = "\r%d";
 constexpr Template kLineEnd = "\n";
+
+// The environment variable that sets how often a terminal gets a count: the
+// least time between two of them in milliseconds (0: every count that is
+// due), or "off" for no count there.
+constexpr char kIntervalVariable[] = "VORKA_PROGRESS_MS";
+constexpr std::string_view kIntervalOff = "off";
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kUsualIntervalNs = 50 * kNsPerMs;
+constexpr uint64_t kLongestIntervalMs = 3600000;  // an hour; more is taken as this
+constexpr int64_t kNoCount = -1;                  // the interval that "off" stands for
+
+// The least time between two counts on a terminal, or kNoCount. A value that
+// is neither "off" nor a whole number means the usual interval, as no value
+// does: a console setting is no reason to stop a run. It is read when asked
+// for and not kept, so that each run in a process follows the environment it
+// finds.
+int64_t terminalIntervalNs() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (!value) return kUsualIntervalNs;
+  std::string_view text = value;
+  if (text == kIntervalOff) return kNoCount;
+  const char* end = text.data() + text.size();
+  uint64_t ms = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kUsualIntervalNs;
+  // A number too large for ms is left unread there.
+  if (parsed.ec == std::errc::result_out_of_range || ms > kLongestIntervalMs)
+    ms = kLongestIntervalMs;
+  return static_cast<int64_t>(ms) * kNsPerMs;
+}
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,12 +58,19 @@
 // The count is due every 20 lines. To a file or a pipe each goes into the
 // console buffer; on a terminal each write costs a system call and a redraw,
 // which made a run there several times slower, so no more than twenty a
-// second are written (and the last one at the end).
+// second are written (and the last one at the end), unless the environment
+// sets another interval or turns the count off (terminalIntervalNs).
 __attribute__((noinline)) void showThrottledProgress(Run& run, int64_t count) {
   Progress& p = run.progress;
   int64_t now = nowNs();
   if (now < p.nextShowNs) return;
-  p.nextShowNs = now + 50000000;
+  int64_t interval = terminalIntervalNs();
+  if (interval == kNoCount) {
+    // A time that never comes: the later counts stop at the test above.
+    p.nextShowNs = std::numeric_limits<int64_t>::max();
+    return;
+  }
+  p.nextShowNs = now + interval;
   p.shown = count;
   writeFormatted<kProgress>(run.errorStream, count);
 }
@@ -248,7 +289,11 @@
 
 void reportEndOfInput(Run& run) {
   Progress& p = run.progress;
-  if (p.show && p.throttled && p.due > p.shown) writeFormatted<kProgress>(run.errorStream, p.due);
+  // With the count turned off, the last one is not written either, and there
+  // is none to blank. Asked here, as a short run may have had no count due.
+  bool countOff = p.show && p.throttled && terminalIntervalNs() == kNoCount;
+  if (p.show && p.throttled && !countOff && p.due > p.shown)
+    writeFormatted<kProgress>(run.errorStream, p.due);
   bool leftOpen = run.expansion.stack.level > 0;
   reportOpenStructures(run.expansion);
   if (run.expansion.options.messages == MessageStyle::Gnu) return;  // each message ends its line
@@ -259,5 +304,5 @@
     return;
   }
   writeFormatted<kLineEnd>(*run.expansion.report);
-  writeText(run.errorStream, "\r             \r");
-}
+  if (!countOff) writeText(run.errorStream, "\r             \r");
+}
